The OneFrameInFlight test identifies only the head of the command queue, so a wrong frame returned for any other index goes unnoticed. After a send-again answer and after an acknowledge, the test should also confirm which frames are queued, in order, up to the tail.

In OneFrameInFlight, the checks after RewindHead compare GetHead with head and confirm that nothing is deleted. The checks after PopHead read the tag of the new head, which is 2. These lines identify a frame only through GetHead, so they say nothing about what the queue returns for a later index. CKTVCommand also offers GetAt, where index 0 is the head and an index past the tail gives null, and neither group of checks calls it.

CountedFrame already carries a tag, so I can describe the whole queue as a list of tags. I want a small helper next to CountedFrame that walks GetAt from index 0 and collects the tags until it gets null. The alternative is a loop bounded by GetCount, but that loop never asks for the index past the tail, and it dereferences null if GetAt returns null too early. Walking until null exercises the tail on every call, and a queue that ends early shows up as a shorter list in the failure message. The cast to CountedFrame is valid only if the channel holds nothing but counted frames, so the helper's comment has to say so.

Suppose GetAt counted from the tail. With tags 1, 2 and 3 queued, the present checks after the rewind still pass, because GetHead equals head and deleted is 0. With the helper, the same fault gives 3, 2, 1 where 1, 2, 3 is expected, and the test fails. After the acknowledge the correct list is 2, 3, so an index that does not move up with the removal is caught as well.

The existing checks on the head pointer, the deletion count and the tag of the new head stay, since they pin down GetHead and ownership separately. I also compare GetAt(0) with head directly, because equal tags alone do not prove that both calls return the same object. GetAt only reads the queue, so the ClearQueue step that follows should still find two frames to delete and bring deleted to 3.

@@ -53,6 +53,16 @@
     std::atomic<int>& deleted_;
     int tag;
 };
+
+// The tags of the queued frames from the head to the tail. Every frame in the channel must be a
+// CountedFrame. The walk ends at the first null, so it also asks for the index past the tail.
+std::vector<int> QueuedTags(const CKTVCommand& channel)
+{
+    std::vector<int> tags;
+    for (int i = 0; const CSendData* frame = channel.GetAt(i); ++i)
+        tags.push_back(static_cast<const CountedFrame*>(frame)->tag);
+    return tags;
+}
 
 TEST(SendData, Slicing)
 {
@@ -162,12 +172,16 @@
     channel.RewindHead();
     EXPECT_EQ(head->GetSendPosition(), 0);
     EXPECT_EQ(channel.GetHead(), head);
+    EXPECT_EQ(channel.GetAt(0), head) << "index 0 is the head";
+    EXPECT_EQ(QueuedTags(channel), (std::vector<int>{1, 2, 3})) << "a rewind moves no frame";
     EXPECT_EQ(deleted, 0);
 
     // An acknowledge: the head is deleted and the next one takes its place.
     EXPECT_EQ(channel.PopHead(), 1);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(static_cast<CountedFrame*>(channel.GetHead())->tag, 2);
+    // The frames behind the old head each move up by one index and keep their order.
+    EXPECT_EQ(QueuedTags(channel), (std::vector<int>{2, 3}));
 
     channel.ClearQueue();
     EXPECT_EQ(deleted, 3);
